The rules behind the account's derived figures are written out more than once. The dynamic equity formula has two copies, and a comment asks maintainers to keep them in step. The rule for which positions count as futures, long options or short options is spelled out both where the stored account is summed and again in the functions that calculate single figures. The test for whether an account is stored is repeated as well. A correction to one copy can easily miss another, and two figures would then disagree. State these rules once, and keep today's results and locking as they are.

The figures for the trading account are reached by two routes. FinishAccountDerived fills the stored account from sums collected over the positions, and AddToSums decides which sum a position's market value goes to. The Calc functions answer one figure at a time by walking the positions themselves. Both routes are meant to follow the same rules, but today each one writes those rules out for itself.

The clearest case is dynamic equity. FinishAccountDerived computes `a.Balance + sums.floating - a.PositionProfit`, and CalcDynamicEquity computes `account.Balance + floating - account.PositionProfit`. The comment above CalcDynamicEquity says that a change to one belongs in the other. That comment is the only thing holding the two together, and the compiler does not check comments.

The rule for market values is spread more widely. AddToSums treats anything that is not an option as a future, an option with PosiDirection '2' as long and an option with '3' as short. CalcFuturesMarketValue, CalcLongOptionMarketValue and CalcShortOptionMarketValue each repeat one part of this in a loop with its own lock, its own sum and its own condition. If the rule changed in AddToSums alone, the stored LongOptionMarketValue and the result of CalcLongOptionMarketValue would quietly differ.

Two smaller repetitions belong to the same problem. StaticEquity spells out the whole PreEquity expression again before taking off Withdraw and adding Deposit. The convention that an empty AccountID means no stored account is tested in the two refresh functions and in the two getters, and only one of those four places explains it.

The obvious remedy would be more private member functions on the manager, but that changes the class declaration for something no other file needs to know. I put the rules in an unnamed namespace in this source file instead. The helpers receive the lock, the positions and small callables as arguments, so private members are still touched only from inside member functions, and every existing signature stays the same.

The classification becomes CountsAs, which takes the wanted kind, the direction and a callable that tells whether the position is an option. A plain bool would be simpler, but CalcLongOptionMarketValue deliberately tests the direction first so that other positions cost no instrument lookup. With a callable, that order is kept: for the two option kinds the direction is compared first, and isOption runs only when it matches. For futures the direction plays no part, so isOption always runs, as it does today.

AddToSums passes a callable that returns price.option, because the price already carries that answer. The Calc functions pass one that calls IsOptionInstrument. I leave these two sources as they are. Whether they agree for a code the dictionary does not hold still has to be checked, and merging them could change a result, which is not the aim here.

I also considered letting the three market value functions collect a full PositionSums and return one field of it. That would be shorter still, but each call would then work out floating profits nobody asked for, and it would replace the instrument lookup with the price's own option flag. A small summing helper that takes a callable for the value keeps each function doing the work it does now.

Take an account with Balance 96000 and PositionProfit 1000, and positions whose floating profit adds up to 1500. Both present formulas give 96000 + 1500 - 1000, which is 96500. With DynamicEquityOf, FinishAccountDerived and CalcDynamicEquity both evaluate that same expression in the same order, so both still give 96500. For StaticEquity, a PreEquity of 100000 with Withdraw 10000 and Deposit 5000 gives 95000 both ways. The additions and subtractions run from left to right, so starting from the stored PreEquity repeats the same steps and does not alter the rounding.

For the market values, take a future worth 5000 with direction '3', an option worth 300 with direction '2', an option worth 200 with direction '3' and an option worth 50 whose direction is 0. The present lines give 5000 for futures, 300 for long options and 200 for short options, and the last option goes into none of the three. CountsAs gives the same split. The option with direction 0 fails the direction test for both option kinds and is not a future, although AddToSums still adds its floating profit.

A position that does not count now contributes 0.0 to the sum instead of being skipped. The sum starts at 0.0, so adding another 0.0 leaves it unchanged. An empty position list still gives 0.0 for the market values, and CalcDynamicEquity then gives Balance minus PositionProfit.

Locking needs the most care. SumOverPositions takes the position lock for the length of the loop and releases it when it returns, and the callables run while the lock is held. That matches the present loops, including the fact that the instrument lookup takes the dictionary locks under the position lock. The warning that code holding a dictionary lock must not ask for the position lock therefore moves to this helper, since it is now the place where the nesting happens. CalcDynamicEquity still applies its formula after the lock is released.

The test for a stored account becomes HoldsAccount, which takes the base record. It therefore serves both m_tradingAccount and m_tradingAccountEx, because TradingAccountEx derives from the CTP record. Screens read these records through GetTradingAccount and GetTradingAccountEx and act on the bool, so both getters must still return false and leave `out` untouched when nothing is stored. The explanation of the empty AccountID moves to the helper, and the getter's comment keeps only what concerns `out`. The two ratios stay as they are: MarketValueMarginRatio also becomes 0 when the futures value itself is near zero, which RiskRatio does not do for its numerator, so a shared quotient helper could change a result.

A test should pin down that the two routes agree. With one set of positions holding a future, a long option, a short option and an option with another direction, all priced and known to the dictionary, the stored DynamicEquity and the three stored market values should equal what the Calc functions return. Another case should store no account and check that both getters return false with `out` unchanged. Comparing the routes with each other guards the rule itself, whereas fixed numbers for one route would not notice the other drifting away.

@@ -12,6 +12,45 @@
 #include "ProductClass.h"
 #include "TextHelpers.h"
 #include "TradeDataId.h"
+
+namespace {
+
+// The sums that a position's market value can count towards.
+enum class ValueKind { Futures, LongOption, ShortOption };
+
+// Direction '2' is long and '3' is short; a future counts whatever its direction. For the option
+// kinds the direction is tested first, which spares the other positions the call of isOption.
+template <class IsOption> bool CountsAs(ValueKind kind, char direction, IsOption isOption) {
+    if (kind == ValueKind::Futures) {
+        return !isOption();
+    }
+    return direction == (kind == ValueKind::LongOption ? '2' : '3') && isOption();
+}
+
+// Holds the position lock, passed as lock, while valueOf runs. An instrument lookup in valueOf
+// takes the dictionary locks, so code holding a dictionary lock must not ask for the position lock.
+template <class Positions, class ValueOf>
+double SumOverPositions(SlimMutex& lock, const Positions& positions, ValueOf valueOf) {
+    double sum = 0.0;
+    const std::lock_guard guard(lock);
+    for (const auto& position : positions) {
+        sum += valueOf(position);
+    }
+    return sum;
+}
+
+// The position profit reported with the account is taken out and the floating profit at current
+// prices put in; adding without subtracting would count the profit twice.
+double DynamicEquityOf(const CThostFtdcTradingAccountField& account, double floating) {
+    return account.Balance + floating - account.PositionProfit;
+}
+
+// An empty AccountID marks "no account stored".
+bool HoldsAccount(const CThostFtdcTradingAccountField& account) {
+    return account.AccountID[0] != '\0';
+}
+
+} // namespace
 
 // GetInstrument fails while the contracts are not loaded or the code is unknown, and the answer is
 // then false, so such a position counts as a future in CalcFuturesMarketValue.
@@ -39,16 +78,16 @@
     FinishAccountDerived(a, sums);
 }
 
-// Direction '2' is long and '3' is short. An option with another direction adds its floating
-// profit but no market value.
+// An option that is neither long nor short adds its floating profit but no market value.
 void CCtpTradeDataMgr::AddToSums(const FUTURES::MoxCCHZCXRes_FT30014& position, const PositionPrice& price,
                                  double floatingByPositionCost, double marketValue, PositionSums& sums) {
     sums.floating += floatingByPositionCost;
-    if (!price.option) {
+    const auto isOption = [&price] { return price.option; };
+    if (CountsAs(ValueKind::Futures, position.PosiDirection, isOption)) {
         sums.futuresValue += marketValue;
-    } else if (position.PosiDirection == '2') {
+    } else if (CountsAs(ValueKind::LongOption, position.PosiDirection, isOption)) {
         sums.longOptionValue += marketValue;
-    } else if (position.PosiDirection == '3') {
+    } else if (CountsAs(ValueKind::ShortOption, position.PosiDirection, isOption)) {
         sums.shortOptionValue += marketValue;
     }
 }
@@ -58,67 +97,45 @@
 // 1500, DynamicEquity is 96500; a margin of 19300 with nothing frozen then gives RiskRatio 0.2.
 void CCtpTradeDataMgr::FinishAccountDerived(TradingAccountEx& a, const PositionSums& sums) {
     a.PreEquity = a.PreBalance - a.PreCredit - a.PreMortgage + a.Mortgage;
-    a.StaticEquity = a.PreBalance - a.PreCredit - a.PreMortgage + a.Mortgage - a.Withdraw + a.Deposit;
+    a.StaticEquity = a.PreEquity - a.Withdraw + a.Deposit;
     a.FuturesMarketValue = sums.futuresValue;
     a.LongOptionMarketValue = sums.longOptionValue;
     a.ShortOptionMarketValue = sums.shortOptionValue;
-    // The position profit reported with the account is taken out and the floating profit at
-    // current prices put in; adding without subtracting would count the profit twice.
-    a.DynamicEquity = a.Balance + sums.floating - a.PositionProfit;
+    a.DynamicEquity = DynamicEquityOf(a, sums.floating);
     // Both ratios become 0 instead of dividing by a value near zero.
     a.MarketValueMarginRatio =
         IsNearZero(a.FuturesMarketValue) || IsNearZero(a.CurrMargin) ? 0.0 : a.FuturesMarketValue / a.CurrMargin;
     a.RiskRatio = IsNearZero(a.DynamicEquity) ? 0.0 : (a.CurrMargin + a.FrozenMargin) / a.DynamicEquity;
 }
 
-// The same formula as DynamicEquity in FinishAccountDerived, for a record the caller passes in; a
-// change to one belongs in the other.
+// The dynamic equity at current prices of a record the caller passes in.
 double CCtpTradeDataMgr::CalcDynamicEquity(const CThostFtdcTradingAccountField& account) const {
-    double floating = 0.0;
-    {
-        const std::lock_guard lock(m_lockPosition);
-        for (const FUTURES::MoxCCHZCXRes_FT30014& position : m_vecPositionList) {
-            floating += CalcFloatProfitByPositionCost(position);
-        }
-    }
-    return account.Balance + floating - account.PositionProfit;
+    const double floating = SumOverPositions(m_lockPosition, m_vecPositionList,
+                                             [this](const FUTURES::MoxCCHZCXRes_FT30014& position) {
+                                                 return CalcFloatProfitByPositionCost(position);
+                                             });
+    return DynamicEquityOf(account, floating);
 }
 
 double CCtpTradeDataMgr::CalcFuturesMarketValue() const {
-    double sum = 0.0;
-    const std::lock_guard lock(m_lockPosition);
-    for (const FUTURES::MoxCCHZCXRes_FT30014& position : m_vecPositionList) {
-        // The instrument lookup takes the dictionary locks while the position lock is held, so
-        // code holding a dictionary lock must not ask for the position lock.
-        if (!IsOptionInstrument(position.InstrumentID)) {
-            sum += CalcMarketValue(position);
-        }
-    }
-    return sum;
+    return SumOverPositions(m_lockPosition, m_vecPositionList, [this](const FUTURES::MoxCCHZCXRes_FT30014& position) {
+        const auto isOption = [&] { return IsOptionInstrument(position.InstrumentID); };
+        return CountsAs(ValueKind::Futures, position.PosiDirection, isOption) ? CalcMarketValue(position) : 0.0;
+    });
 }
 
 double CCtpTradeDataMgr::CalcLongOptionMarketValue() const {
-    double sum = 0.0;
-    const std::lock_guard lock(m_lockPosition);
-    for (const FUTURES::MoxCCHZCXRes_FT30014& position : m_vecPositionList) {
-        // The direction is tested first, which spares the instrument lookup for the other
-        // positions.
-        if (position.PosiDirection == '2' && IsOptionInstrument(position.InstrumentID)) {
-            sum += CalcMarketValue(position);
-        }
-    }
-    return sum;
+    return SumOverPositions(m_lockPosition, m_vecPositionList, [this](const FUTURES::MoxCCHZCXRes_FT30014& position) {
+        const auto isOption = [&] { return IsOptionInstrument(position.InstrumentID); };
+        return CountsAs(ValueKind::LongOption, position.PosiDirection, isOption) ? CalcMarketValue(position) : 0.0;
+    });
 }
 
 double CCtpTradeDataMgr::CalcShortOptionMarketValue() const {
-    double sum = 0.0;
-    const std::lock_guard lock(m_lockPosition);
-    for (const FUTURES::MoxCCHZCXRes_FT30014& position : m_vecPositionList) {
-        if (position.PosiDirection == '3' && IsOptionInstrument(position.InstrumentID)) {
-            sum += CalcMarketValue(position);
-        }
-    }
-    return sum;
+    return SumOverPositions(m_lockPosition, m_vecPositionList, [this](const FUTURES::MoxCCHZCXRes_FT30014& position) {
+        const auto isOption = [&] { return IsOptionInstrument(position.InstrumentID); };
+        return CountsAs(ValueKind::ShortOption, position.PosiDirection, isOption) ? CalcMarketValue(position) : 0.0;
+    });
 }
 
 // A null record empties both copies, after which the getters return false. The version still
@@ -143,7 +160,7 @@
 
 void CCtpTradeDataMgr::RefreshAccountDerived() {
     const std::lock_guard lock(m_lockAccount);
-    if (m_tradingAccountEx.AccountID[0] != '\0') {
+    if (HoldsAccount(m_tradingAccountEx)) {
         ComputeAccountDerived(m_tradingAccountEx);
     }
 }
@@ -164,15 +181,15 @@
             }
         }
     }
-    if (m_tradingAccountEx.AccountID[0] != '\0') {
+    if (HoldsAccount(m_tradingAccountEx)) {
         FinishAccountDerived(m_tradingAccountEx, sums);
     }
 }
 
 bool CCtpTradeDataMgr::GetTradingAccount(CThostFtdcTradingAccountField& out) const {
-    // An empty AccountID marks "no account stored"; out is then left as it was.
-    const std::lock_guard lock(m_lockAccount);
-    if (m_tradingAccount.AccountID[0] == '\0') {
+    // Without a stored account out is left as it was.
+    const std::lock_guard lock(m_lockAccount);
+    if (!HoldsAccount(m_tradingAccount)) {
         return false;
     }
     out = m_tradingAccount;
@@ -181,7 +198,7 @@
 
 bool CCtpTradeDataMgr::GetTradingAccountEx(TradingAccountEx& out) const {
     const std::lock_guard lock(m_lockAccount);
-    if (m_tradingAccountEx.AccountID[0] == '\0') {
+    if (!HoldsAccount(m_tradingAccountEx)) {
         return false;
     }
     out = m_tradingAccountEx;
